The root motion tests cover a looping walk in small steps from the origin, a turn on the spot and static poses. Cases where the root could easily drift or jump are not pinned down: one step longer than a loop, a clip that does not loop, a root that starts turned and away from the origin, two walking layers blended by weight, a jump in time, a clip replaced mid-walk, and the animator switched off and on mid-walk. Please cover these cases, so that a regression in where the avatar ends up is caught. Existing checks must stay as strict as they are.

The root motion checks I start from are narrow. `RootMotionMovesTheRootByTheBodysTravel` plays `WalkForward` with root motion on and compares the root's position with a point 1.25 body-scale units along −Z. It runs ten frames of 0.25 s from the origin, with one walking layer and no interruption. That is the simplest situation in which the feature can work, and a fault that needs a turned root, a second layer or a jump in time passes it unnoticed.

`WalkForward` itself is part of the limit. It always builds a looping clip named "walk" whose z channel rises from 0 to 0.5 over one second. There is no way to ask for a different distance, so a test cannot tell two walks apart when they sit in two layers or replace one another. There is also no way to ask for a walk that ends, so what the root does after the last key of a clip has no check based on this clip.

I give `WalkForward` two parameters, the distance and whether it loops, with defaults of 0.5 and true. The calls without arguments keep building the clip they build today, so the tests that use them see the same values. The alternative is a second builder next to it, but that repeats the same curve with one number changed. The comment about the loop seam has to change as well, because the jump back is now from the chosen distance and only a looping clip has one.

The position check also deserves a shared form. Today the test reads `humanScale`, multiplies the expected travel by it and measures the distance to the root's world position. Seven more tests need that same calculation, so I move it into the fixture as `RootErrorAfter`, which takes the travel in body-scale units and an optional starting point. The result is still a distance in metres, and the existing walk test keeps its bound of 1e-4 and its expected 1.25 units, so the check is no looser than before.

The first new case is a single step longer than the clip. `Evaluate(2.5f)` on the one-second walk passes two whole loops and half of a third, so the root must stand 1.25 units forward, exactly where ten frames of 0.25 s put it. An implementation that only compared the sampled body positions before and after would see 0 and 0.25 and move the root by 0.25 units. Small steps cross at most one seam each, so the existing walk cannot reveal a mistake in counting several loops at once.

The second case is the walk with `loop` set to false. Eight frames of 0.25 s make 2 s, twice the clip's length. The clip holds its last value after its end, so the root must stop at 0.5 units. If whole loops were counted for this clip too, the root would arrive at 1.0 instead. I also check that the body's z stays at 0 there, because the travel taken out of the pose has to match the held end of the clip.

The third case places the root at (1, 0, 2) and turns it a quarter to its right before the walk starts. The avatar faces −Z in its root's space, and a rotation of minus 90 degrees about Y takes −Z to +X. After one second the root must stand 0.5 units along +X from where it started. If the step were applied in world axes, it would go along −Z, and if the starting position were lost, the error would be over two metres. The walk from the origin with an unturned root cannot show either fault.

The fourth case gives both layers a walk, 0.5 units per loop in the base and 1.5 in the blend layer. It runs one loop each at weights 0, 1 and 0.5. The totals must be 0.5, then 2.0, then 3.0, because the half weight gives a step of 1.0 per loop. I use two walks of different lengths and not a walk over a static pose, so that a layer that is ignored and a layer that is counted in full both give a wrong total. Changing the weight between loops also checks that a new weight does not move the root by itself.

The fifth case is a jump in time. After 0.5 s of walking the root is at 0.25 units, and then `Play` moves the base layer to normalised time 0.75. A zero step must leave the root where it is. If the jump counted as travel, the clip would have gone from 0.25 to 0.375 and the root would follow by another 0.125 units. The animator's root motion is documented to carry no motion for such jumps, so this pins down a stated rule. A further step of 0.5 s then crosses the loop seam and brings the root to 0.5 units.

The sixth case replaces the clip in the middle of the walk through `ChangeClip`. At normalised time 0.5 the old walk has its body at 0.25 units, and the new walk of 1.5 units has it at 0.75. The root must not move by that difference of 0.5, and the body must still read 0 relative to the root. The next 0.25 s then adds 0.375 units at the new pace, for a total of 0.625. `StaticPosesDoNotMoveTheRoot` plays static poses, so its clips have no travel to confuse with a change of clip.

The seventh case switches the animator off after 0.5 s, runs three frames of 0.25 s and switches it on again. While it is off, the root stays at 0.25 units and the normalised time stays at 0.5. The first frame after it is on again must add only its own 0.125 units, for 0.375 in all. If the missed 0.75 s were caught up, the root would land at 0.75 units. I advance the disabled animator through `RunFrame` only, because whether a direct `Evaluate` with a positive step moves the time while it is off is a separate question.

All the time steps here are binary fractions such as 0.25 and 0.5, so the layer times add up without rounding. The remaining error comes from interpolation, rotation and the human scale. With three units as the largest travel, that is probably a few millionths of a metre, well inside the 1e-4 the walk test already uses. I therefore see no need for a wider tolerance anywhere.

I leave out a scaled root. Whether the travel should grow with the root's own scale still has to be checked, and a test must not settle that by guessing. I also leave out a walk that turns while it moves, because linear interpolation of both channels makes the expected path less obvious, and the turn on the spot already has its own test. The new cases stay with numbers a reader can work out by hand.

The summary at the top of the file has to mention the wider ground, because it describes root motion only as moving the travel from the pose to the root object. I extend that sentence with the situations in which this has to hold. Nothing outside the tests needs to change: the new cases use `Play`, `Evaluate`, `SetLayerWeight`, `SetEnabled` and the root's `Transform` as they are declared today. A failure in any of them therefore points at the animator's root motion or at layer playback, not at new support code.

@@ -4,7 +4,8 @@
  * through the shared override controller, advance time with RunFrame or Evaluate, and read the
  * result back through a HumanPoseHandler. They cover layer weights, normalised time across clip
  * changes, switching the animator off, misuse, and root motion, which moves the body's travel from
- * the pose to the root object.
+ * the pose to the root object: over long steps and clip ends, from a turned root, with blended
+ * layers, and across jumps in time, clip changes and a pause.
  */
 #include "platform/humanoid/animator.h"
 
@@ -84,6 +85,13 @@
         }
     }
 
+    // How far the root is, in metres, from where it should stand after travelling from start by this
+    // many body-scale units, the units that clips are written in.
+    float RootErrorAfter(const glm::vec3& travel, const glm::vec3& start = glm::vec3(0.0f)) const {
+        return glm::distance(made.root->transform().position(),
+                             start + travel * made.avatar->skeleton().humanScale);
+    }
+
     Scene scene;
     testing::SceneAvatar made;
     HumanPoseHandler handler;
@@ -191,12 +199,12 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).nameHash, AnimatorStateNameHash(kStartClipPlace));
 }
 
-// A looping one-second walk forward by 0.5 body-scale units.
-std::shared_ptr<const AnimationClip> WalkForward() {
-    auto clip = std::make_shared<AnimationClip>("walk", true);
-    // Offset 2 is the z component. The body jumps from 0.5 back to 0 at each loop seam, which root
-    // motion must not take for a step backwards.
-    clip->SetCurve(kBodyPositionChannel + 2, {{0.0f, 0.0f}, {1.0f, 0.5f}});
+// A one-second walk forward by this many body-scale units.
+std::shared_ptr<const AnimationClip> WalkForward(float distance = 0.5f, bool loop = true) {
+    auto clip = std::make_shared<AnimationClip>("walk", loop);
+    // Offset 2 is the z component. In a looping walk the body jumps from the full distance back to 0
+    // at each loop seam, which root motion must not take for a step backwards.
+    clip->SetCurve(kBodyPositionChannel + 2, {{0.0f, 0.0f}, {1.0f, distance}});
     return clip;
 }
 
@@ -204,11 +212,51 @@
     mix->SetClip(kStartClipPlace, WalkForward());
     animator->SetApplyRootMotion(true);
     for (int frame = 0; frame < 10; ++frame) scene.RunFrame(0.25f);  // 2.5 s: two and a half loops
-    const float scale = made.avatar->skeleton().humanScale;
     // The avatar faces −Z: 1.25 units forward.
-    EXPECT_LT(glm::distance(made.root->transform().position(), glm::vec3(0.0f, 0.0f, -1.25f * scale)), 1e-4f);
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -1.25f}), 1e-4f);
     // The body stays over the root.
     EXPECT_NEAR(ShownPose().bodyPosition.z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionCountsEveryLoopWithinOneStep) {
+    mix->SetClip(kStartClipPlace, WalkForward());
+    animator->SetApplyRootMotion(true);
+    // Two and a half loops at once: the clip's start and end values alone would give only 0.25.
+    animator->Evaluate(2.5f);
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -1.25f}), 1e-4f);
+    EXPECT_NEAR(ShownPose().bodyPosition.z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionStopsAtTheEndOfAClipThatDoesNotLoop) {
+    mix->SetClip(kStartClipPlace, WalkForward(0.5f, false));
+    animator->SetApplyRootMotion(true);
+    for (int frame = 0; frame < 8; ++frame) scene.RunFrame(0.25f);  // 2 s of a 1 s clip
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -0.5f}), 1e-4f);
+    EXPECT_NEAR(ShownPose().bodyPosition.z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionGoesTheWayTheRootFaces) {
+    // The root stands away from the origin, turned a quarter to its right: it faces +X.
+    const glm::vec3 start(1.0f, 0.0f, 2.0f);
+    made.root->transform().SetPosition(start);
+    made.root->transform().SetRotation(glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    mix->SetClip(kStartClipPlace, WalkForward());
+    animator->SetApplyRootMotion(true);
+    for (int frame = 0; frame < 4; ++frame) scene.RunFrame(0.25f);
+    EXPECT_LT(RootErrorAfter({0.5f, 0.0f, 0.0f}, start), 1e-4f);
+}
+
+TEST_F(AnimatorTest, LayersBlendTheirRootMotionByWeight) {
+    mix->SetClip(kStartClipPlace, WalkForward(0.5f));
+    mix->SetClip(kEndClipPlace, WalkForward(1.5f));
+    animator->SetApplyRootMotion(true);
+    // One loop at each weight: the base's 0.5 units, then the blend layer's 1.5, then 1.0, half way
+    // between them. The totals add up because the root is never put back.
+    for (auto [weight, total] : {std::pair{0.0f, 0.5f}, {1.0f, 2.0f}, {0.5f, 3.0f}}) {
+        animator->SetLayerWeight(1, weight);
+        for (int frame = 0; frame < 4; ++frame) scene.RunFrame(0.25f);
+        EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -total}), 1e-4f) << "weight " << weight;
+    }
 }
 
 TEST_F(AnimatorTest, RootMotionTurnsTheRootWithTheBody) {
@@ -240,6 +288,47 @@
     EXPECT_NEAR(ShownPose().bodyPosition.z, 0.25f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, JumpingInTimeDoesNotMoveTheRoot) {
+    mix->SetClip(kStartClipPlace, WalkForward());
+    animator->SetApplyRootMotion(true);
+    for (int frame = 0; frame < 2; ++frame) scene.RunFrame(0.25f);
+    // From 0.5 to 0.75 the body gets ahead by 0.125 units, but by a jump and not by walking.
+    animator->Play(AnimatorStateNameHash(kStartClipPlace), 0, 0.75f);
+    animator->Evaluate(0.0f);
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -0.25f}), 1e-4f);
+    // Walking on from there, over the loop seam, counts as usual.
+    animator->Evaluate(0.5f);
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -0.5f}), 1e-4f);
+}
+
+TEST_F(AnimatorTest, ReplacingAClipMidWalkDoesNotMoveTheRoot) {
+    mix->SetClip(kStartClipPlace, WalkForward(0.5f));
+    animator->SetApplyRootMotion(true);
+    for (int frame = 0; frame < 2; ++frame) scene.RunFrame(0.25f);
+    // Half way through, the old walk has the body at 0.25 and the new one at 0.75.
+    ChangeClip(kStartClipPlace, WalkForward(1.5f));
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -0.25f}), 1e-4f);
+    EXPECT_NEAR(ShownPose().bodyPosition.z, 0.0f, 1e-4f);
+    // A quarter of the new walk adds 0.375.
+    scene.RunFrame(0.25f);
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -0.625f}), 1e-4f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheRootAndDoesNotCatchUp) {
+    mix->SetClip(kStartClipPlace, WalkForward());
+    animator->SetApplyRootMotion(true);
+    for (int frame = 0; frame < 2; ++frame) scene.RunFrame(0.25f);
+    animator->SetEnabled(false);
+    for (int frame = 0; frame < 3; ++frame) scene.RunFrame(0.25f);
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -0.25f}), 1e-4f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+
+    animator->SetEnabled(true);
+    scene.RunFrame(0.25f);
+    // Only this frame's 0.125 is added, not the travel of the frames that were missed.
+    EXPECT_LT(RootErrorAfter({0.0f, 0.0f, -0.375f}), 1e-4f);
+}
+
 TEST_F(AnimatorTest, StaticPosesDoNotMoveTheRoot) {
     mix->SetClip(kStartClipPlace, StaticPose(0.3f));
     mix->SetClip(kEndClipPlace, StaticPose(-0.3f));
